The painting tests can put a press only at the exact centre of a cell, and can shift a later move only sideways. A cell lookup or repaint guard that went wrong near a cell's top or bottom edge could therefore slip past tests written with these helpers. I want the tests to be able to place the pointer anywhere inside a cell, both when pressing and when moving. They should use this to check a left drag down a column, a right-button erase near a cell's corners, and presses near cell corners in zoomed, scrolled views.

The fixture has three helpers that place the pointer. `move_to` takes a `dx`, so a move can land left or right of a cell's centre, but it always uses `p.y` unchanged. `press_left_at` and `press_right_at` take no offset at all and always press at the point that `cell_centre` returns. The centre is the most forgiving place in a cell, because a lookup that is several pixels off still finds the right cell there.

This matters because painting depends on two separate decisions: which cell the pointer is in, and whether that cell is the last one reached. Both have a column half and a row half. With only `dx` available, a drag written with these helpers can wander inside a cell horizontally but not vertically, so a mistake in the row half alone could go unnoticed.

I want one optional pair of offsets, `dx` and `dy`, accepted by all three helpers. The lookup of the centre followed by `move_mouse` is already written out three times, and adding two offsets to each copy would make that repetition worse. I put it in one helper, `point_at`, which moves the pointer without stepping. `move_to` then only adds the step, and the press helpers add their button and the step. The order of input stays motion, button, step.

The offsets default to 0 on `move_to` and on both press helpers, and `dx` keeps its place as the third argument of `move_to`. Calls with two arguments still go to the centre, and calls with a sideways shift still mean the same thing. I considered passing raw screen coordinates in the new cases instead, but a reader would then have to work out the cell from the scroll and zoom, whereas a cell plus an offset states the intent directly.

The first new case drags down column 6 from row 2 to row 5. In each cell it visits six positions, with `dy` at -6, 0 and 6 and `dx` at -6 and 6, so there are 24 positions in four cells. The random tool draws two numbers per painted cell, so the correct count is 8 draws. A guard that compared pointer positions instead of cells would give 48. The case also compares the whole map, so a paint that lands in a neighbouring row or column fails too.

The second new case covers the right button. It fills the map with 5, presses near the top left corner of (3, 3) and expects 0 there. It then puts the 5 back, because a second erase of an already empty cell would be invisible. Moving near all four corners must leave that 5 alone, since the pointer is still in the last cell reached. Moving to (3, 4) with an offset of (6, -6) crosses the bottom edge, so that cell must be erased. The selection is `{{2}}`, so an accidental stamp would show up as a 2 and could not pass for an erase.

Offsets of 6 pixels are safe at zoom 1 because a cell is 16 pixels wide and high and its centre lies 8 pixels in, so the pointer ends up 2 or 14 pixels from the cell's left or top edge. I stay off the outermost pixels, because `cell_centre` truncates to whole pixels and at fractional zooms the result can be up to a pixel short. The purpose here is to cover the area of a cell, not to pin its exact boundary pixel.

The zoomed cases gain the most. `ViewCase` gets `dx` and `dy` with default values of 0 after `column` and `row`, so the existing rows keep compiling and still press at the centre. The offsets are in screen pixels, which means they can be larger than 8 when the view is zoomed in. At zoom 2 a cell covers 32 screen pixels, so an offset of 14 is still inside it, but a lookup that ignored the zoom would end up in another cell.

Take the view at zoom 2 with scroll (37, -23) and cell (10, 6), in the 960 by 720 map view. The centre is at screen point (486, 470), and today that is the only point `press_left_at(c.column, c.row)` can press. With offsets of -14 the press goes to (472, 456), which undoes to map pixel (161, 97), one pixel inside the cell's top left corner at (160, 96). With offsets of 14 it goes to (500, 484), which is map pixel (175, 111), in the cell's last column and row of pixels. Both must paint (10, 6) and leave the rest of the map empty.

I add a third view at zoom 1.7, where the arithmetic is not exact. Half a cell is 13.6 screen pixels there, so 11 leaves room for the pixel that truncation can cost. The centre of cell (13, 7) is truncated to (459, 339), and offsets of (11, -11) press at (470, 328), which is about map pixel (222.1, 113.2). That lies inside the cell spanning 208 to 224 across and 112 to 128 down, near its top right corner. The editor should already handle all of these positions correctly, so only the tests need to change.

@@ -28,23 +28,26 @@
     void set_cell(int column, int row, int32_t id) {
         e().tilemap_array[static_cast<size_t>(row)][static_cast<size_t>(column)] = id;
     }
-    // Moves the pointer into the cell (at the centre, or `dx` pixels right of it) and steps.
-    void move_to(int column, int row, int dx = 0) {
+    // Puts the pointer `dx` screen pixels right of the cell's centre and `dy` below it (negative:
+    // left and above), without stepping.
+    void point_at(int column, int row, int dx, int dy) {
         const test_support::ScreenPoint p = test_support::cell_centre(e(), column, row);
-        t.h.move_mouse(p.x + dx, p.y);
+        t.h.move_mouse(p.x + dx, p.y + dy);
+    }
+    // Moves the pointer into the cell, at the centre or off it as in point_at, and steps.
+    void move_to(int column, int row, int dx = 0, int dy = 0) {
+        point_at(column, row, dx, dy);
         t.h.step();
     }
     // Leaves the button held, so a later move_to drags with it. A second press_left_at while held
     // also drags rather than starting a new stroke.
-    void press_left_at(int column, int row) {
-        const test_support::ScreenPoint p = test_support::cell_centre(e(), column, row);
-        t.h.move_mouse(p.x, p.y);
+    void press_left_at(int column, int row, int dx = 0, int dy = 0) {
+        point_at(column, row, dx, dy);
         t.h.press_left();
         t.h.step();
     }
-    void press_right_at(int column, int row) {
-        const test_support::ScreenPoint p = test_support::cell_centre(e(), column, row);
-        t.h.move_mouse(p.x, p.y);
+    void press_right_at(int column, int row, int dx = 0, int dy = 0) {
+        point_at(column, row, dx, dy);
         t.h.press_right();
         t.h.step();
     }
@@ -74,6 +77,23 @@
     EXPECT_EQ(random.draws, 12u);
 }
 
+// Each cell is reached at six pointer positions, spread over its height and its width. Four cells
+// give 4 × 2 = 8 draws, not 48.
+TEST_F(Painting, ADragDownAColumnPaintsEachCellOnceWhereverThePointerIsInIt) {
+    ScriptedRandom random;
+    random.install(t.h.game());
+    e().current_tiles = {{1}};
+    t.h.press_key(key::SHIFT);
+    press_left_at(6, 2, -6, -6);
+    for (int row = 2; row <= 5; ++row)
+        for (int dy : {-6, 0, 6})
+            for (int dx : {-6, 6}) move_to(6, row, dx, dy);
+    EXPECT_EQ(random.draws, 8u);
+    editor::Map expected = empty_map();
+    for (size_t row = 2; row <= 5; ++row) expected[row][6] = 1;
+    EXPECT_EQ(e().tilemap_array, expected);
+}
+
 TEST_F(Painting, HoldingStillStampsOnceAndLeavingAndComingBackStampsAgain) {
     e().current_tiles = {{2}};
     press_left_at(3, 3);
@@ -119,6 +139,22 @@
     press_right_at(3, 3);
     editor::Map expected(9, editor::TileRow(16, 5));
     expected[3][3] = 0;
+    EXPECT_EQ(e().tilemap_array, expected);
+}
+
+TEST_F(Painting, TheRightButtonErasesACellOnceWhicheverCornerThePointerIsNear) {
+    e().current_tiles = {{2}};
+    e().tilemap_array.assign(9, editor::TileRow(16, 5));
+    e().update_tilemap();
+    press_right_at(3, 3, -6, -6);
+    EXPECT_EQ(cell(3, 3), 0);
+    // Putting the 5 back makes a second erase of the same cell visible.
+    set_cell(3, 3, 5);
+    for (int dy : {-6, 6})
+        for (int dx : {-6, 6}) move_to(3, 3, dx, dy);
+    move_to(3, 4, 6, -6);  // over the bottom edge: a new cell
+    editor::Map expected(9, editor::TileRow(16, 5));
+    expected[4][3] = 0;
     EXPECT_EQ(e().tilemap_array, expected);
 }
 
@@ -318,6 +354,7 @@
     int wheel_steps;
     double scroll_x, scroll_y;
     int column, row;
+    int dx = 0, dy = 0;  // the press, in screen pixels from the cell's centre
 };
 
 class ZoomedView : public Painting, public testing::WithParamInterface<ViewCase> {};
@@ -332,7 +369,7 @@
     // fractional offsets.
     e().map_cam->scroll.set(c.scroll_x, c.scroll_y);
     e().current_tiles = {{6}};
-    press_left_at(c.column, c.row);
+    press_left_at(c.column, c.row, c.dx, c.dy);
     editor::Map expected = empty_map();
     expected[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = 6;
     EXPECT_EQ(e().tilemap_array, expected);
@@ -343,7 +380,11 @@
                                          ViewCase{"zoom 2 scrolled", 10, 37, -23, 10, 6},
                                          ViewCase{"zoom 1.3 scrolled by fractions", 3, -15.5, 7.25, 15, 8},
                                          ViewCase{"zoom 1.7 scrolled", 7, 100, 60, 13, 7},
-                                         ViewCase{"zoom 2 bottom left cell", 10, -120, -90, 0, 8}),
+                                         ViewCase{"zoom 2 bottom left cell", 10, -120, -90, 0, 8},
+                                         // At zoom 2 a cell reaches 16 screen pixels from its centre, at 1.7 13.6.
+                                         ViewCase{"zoom 2 near the top left corner", 10, 37, -23, 10, 6, -14, -14},
+                                         ViewCase{"zoom 2 near the bottom right corner", 10, 37, -23, 10, 6, 14, 14},
+                                         ViewCase{"zoom 1.7 near the top right corner", 7, 100, 60, 13, 7, 11, -11}),
                          test_support::CaseName());
 
 // A map panned or scrolled so that it lies, in the view's coordinates, under the
